The step tool tests leave several promised behaviours of the step tools unchecked. Nothing pins down what a copied range leaves behind (rate, auto-randomize settings, slices), how a paste treats lanes that one side lacks, or what Mirror does to steps beyond the doubled length. Also unchecked are Euclidean hit counts above the length, rotations past it, switching the mode off by its button, the values Randomize draws, clearing a custom lane and clearing all steps. Please cover these cases, so that a regression that damages a user's pattern shows up in the tests. Existing checks must stay.

The comment at the head of the file says what the tests cover: range copy and paste, Mirror, the Euclidean mode, Randomize's lane switches, Clear Lane, and odd lengths from files. Measured against what the step tools promise in their header, that list has gaps. Clearing every step is not on it, and for Randomize it names only the switches, not the values drawn. These tools overwrite a user's pattern in place, so a mistake in an unchecked part means lost work.

The gaps have a common cause. The pattern most tests start from, numbered, is good at showing where a step or a lane value came from, but it is a plain pattern. A channel in real use also has a step rate of its own, randomize flags, auto-randomize settings and slices. A copied range must drop most of that, and a paste must leave the target's own part of it alone. Neither promise can be tested until a pattern carries those things.

I therefore want a second builder, configured, which starts from numbered and adds them: rate 1/8, Level randomize flags on the even indices, all auto-randomize entries enabled, and two slices. The alternative is to put these settings into numbered itself. I decide against that, because the existing tests rest on numbered, and I do not want to change their input while I add new cases. With a separate builder, each existing check keeps its meaning.

For the copy, I take four steps from step 3 of a configured pattern. Index 0 of the range must then equal index 2 of the source, with volume 0.02 and Level value 2/64. Index 4 must be a default step with a lane value of 0.5 and its flag off. The rate must be back at 1/16, and the auto-randomize settings and slices must be those of a fresh pattern. Comparing whole steps is stronger than comparing volumes, because it covers every field of Step at once.

The paste case needs a target that differs from the source. I use a default pattern with only a Pan lane at 0.25 and a rate of 1/4, and I paste the same four steps at step 6. The Level lane does not exist there, so it has to be made: 0.5 everywhere except indices 5 to 8, which take source indices 2 to 5. The flags follow the same rule. The Pan lane must keep its values, since the range has no Pan lane.

The choice of step 6 is deliberate. The source flags are on at even indices, and the offset from source to target is 3, so the pasted flags land on indices 5 and 7. If the paste took the flags from the target position instead of the source position, the flags would come out on 6 and 8 and the test would fail. The length also stays at 16, because the last pasted step is step 9 and the length only grows when it has to.

The checks just before the Euclidean test show Mirror refusing odd lengths. What I add is the simple case where the doubled length stays below 64. With 16 steps the length becomes 32, indices 16 to 31 repeat indices 0 to 15, and indices 32 to 63 must be untouched. A version of mirror_pattern that keeps repeating up to 64 steps would silently overwrite steps that the user may get back by lengthening the loop. Only the last part of this check would catch that.

For the Euclidean fill I want the limits. Nine hits on a loop of 8 steps must turn on steps 1 to 8 and nothing after them, although numbered starts with its triggers on. The fill also promises that its hits are fresh default steps, so each of the eight must equal a default step with only the trigger set. The old volumes, such as 0.03 at index 3, must be gone. Rotation is taken modulo the length, so a rotation of 18 on 16 steps must give the same figure as 2, which is steps 3, 7, 10, 13 and 16 for five hits.

The mode itself has a button, and a second press must switch it off and return false, since there is nothing to recompute. I check this together with two neighbouring rules: selecting the same channel again keeps the mode on, and a changed Hits field asks for a fill even when the length has not moved. These are small checks, but a wrong answer means that triggers are rewritten without the user asking for it.

Randomize can be tested precisely because randomize_steps accepts a SequencerRandom. The default argument uses a generator seeded by the system, which makes it impossible to compare two runs. With two generators built from seed 7, two equal patterns must come out equal. I do not write down the values that this seed gives, because that would tie the test to the order of the draws inside the generator, and the promise is only that a seed is repeatable.

The start values help with the ranges. The first 16 volumes in numbered lie between 0 and 0.15, below the lowest volume that Randomize draws, which is 0.2. If every triggered step ends with a volume of at least 0.2 at amount 1, then every triggered step was really drawn anew. I turn off the triggers at even indices, and those steps must stay whole. Pan has to lie within -1 and 1, and pitch has to be a whole semitone between -12 and 12. At amount 0 the whole pattern must remain equal to what it was.

Clearing a custom lane takes its value from the channel's parameters, specifically layer A. I prefer not to assert an exact normalised number, because the conversion belongs to other code and probably has tests of its own. Instead I clear once with layer A's level at -60 and layer B's at 6, and once with the two swapped. Each cleared lane must hold a single value on all 64 steps, and the first must be lower than the second. If the code read layer B, the order would be reversed.

The same test covers a custom lane that the pattern does not have. Clearing Pan on a pattern with only a Level lane must change nothing, and in particular must not create the lane. Comparing the whole pattern with its earlier copy says exactly that, so I need no separate check for each container. The steps must also stay as they were when Level is cleared, because a custom lane lives outside the Step objects.

Finally, clear_all_steps promises that every held step returns to the default while lanes, length and settings stay. I take a configured pattern, build the expected result by replacing its 64 steps with default ones, and compare whole patterns. That also covers fields that ChannelPattern may gain later, because its equality is defaulted. The head comment has to mention these additions too, otherwise it would describe less than the file tests. No include is needed, since the headers already included bring in SequencerRandom and the pattern types.

@@ -1,6 +1,7 @@
 // The step tools' edits of a channel pattern: range copy and paste, Mirror,
-// the Euclidean mode, Randomize's lane switches, Clear Lane, and lengths from
-// files that are 0 or beyond the 64 held steps.
+// the Euclidean mode, Randomize's lane switches and draws, Clear Lane,
+// clearing all steps, and lengths from files that are 0 or beyond the 64 held
+// steps.
 
 #include "editor/pattern/step_tool_edits.h"
 
@@ -26,6 +27,21 @@
     std::vector<float> lane(64);
     for (std::size_t i = 0; i < lane.size(); ++i) lane[i] = float(i) / 64.f;
     cp.param_lanes[LaneParam::Level] = lane;
+    return cp;
+}
+
+// numbered with what a channel in use also has: rate 1/8, Level randomize flags on the even
+// indices, every auto-randomize entry enabled, and two slices.
+ChannelPattern configured(std::uint64_t length) {
+    ChannelPattern cp = numbered(length);
+    cp.step_rate = StepRate::s8;
+    std::vector<bool> flags(64);
+    for (std::size_t i = 0; i < flags.size(); i += 2) flags[i] = true;
+    cp.param_lanes_rnd[LaneParam::Level] = flags;
+    for (AutoRandLaneConfig& lane : cp.auto_rand_lanes) lane.enabled = true;
+    cp.param_lane_auto_rand[LaneParam::Level].enabled = true;
+    cp.slice_auto_rand.enabled = true;
+    cp.slice_boundaries = {{0.f, 50.f}, {50.f, 100.f}};
     return cp;
 }
 
@@ -57,6 +73,53 @@
     EXPECT_FLOAT_EQ(cp.steps[24].volume, 0.24f);
 }
 
+TEST(StepTools, CopiedRangeTakesStepsAndLanesButNoSettings) {
+    const ChannelPattern cp = configured(16);
+    const ChannelPattern range = copy_step_range(cp, 3, 4);
+    EXPECT_EQ(range.length, 4u);
+    EXPECT_EQ(range.step_rate, StepRate::s16);
+    const std::vector<float>& level = range.param_lanes.at(LaneParam::Level);
+    const std::vector<bool>& flags = range.param_lanes_rnd.at(LaneParam::Level);
+    ASSERT_EQ(range.steps.size(), 64u);
+    ASSERT_EQ(level.size(), 64u);
+    ASSERT_EQ(flags.size(), 64u);
+    // Indices 0 to 3 come from indices 2 to 5; the rest is neutral.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool copied = i < 4;
+        EXPECT_EQ(range.steps[i], copied ? cp.steps[2 + i] : Step{}) << i;
+        EXPECT_FLOAT_EQ(level[i], copied ? float(2 + i) / 64.f : 0.5f) << i;
+        EXPECT_EQ(bool(flags[i]), copied && i % 2 == 0) << i;
+    }
+    EXPECT_EQ(range.auto_rand_lanes, ChannelPattern{}.auto_rand_lanes);
+    EXPECT_TRUE(range.param_lane_auto_rand.empty());
+    EXPECT_EQ(range.slice_auto_rand, AutoRandLaneConfig{});
+    EXPECT_TRUE(range.slice_boundaries.empty());
+}
+
+TEST(StepTools, PasteMakesMissingLanesAndKeepsTheOthers) {
+    const ChannelPattern source = configured(16);
+    ChannelPattern cp;
+    cp.step_rate = StepRate::s4;
+    const std::vector<float> pan(64, 0.25f);
+    cp.param_lanes[LaneParam::Pan] = pan;
+    paste_step_range(cp, copy_step_range(source, 3, 4), 6);
+    // The paste ends at step 9, inside the 16 steps.
+    EXPECT_EQ(cp.length, 16u);
+    EXPECT_EQ(cp.step_rate, StepRate::s4);
+    EXPECT_EQ(cp.param_lanes.at(LaneParam::Pan), pan);
+    const std::vector<float>& level = cp.param_lanes.at(LaneParam::Level);
+    const std::vector<bool>& flags = cp.param_lanes_rnd.at(LaneParam::Level);
+    ASSERT_EQ(level.size(), 64u);
+    ASSERT_EQ(flags.size(), 64u);
+    // Indices 5 to 8 come from indices 2 to 5 of the source, so the flags land on 5 and 7.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool pasted = i >= 5 && i < 9;
+        EXPECT_EQ(cp.steps[i], pasted ? source.steps[i - 3] : Step{}) << i;
+        EXPECT_FLOAT_EQ(level[i], pasted ? float(i - 3) / 64.f : 0.5f) << i;
+        EXPECT_EQ(bool(flags[i]), i == 5 || i == 7) << i;
+    }
+}
+
 TEST(StepTools, PasteNearTheEndWritesWhatFitsAndGrowsToSixtyFour) {
     ChannelPattern cp = numbered(16);
     const ChannelPattern range = copy_step_range(cp, 1, 8);
@@ -105,6 +168,19 @@
     }
 }
 
+TEST(StepTools, MirrorKeepsTheStepsBeyondTheDoubledLength) {
+    ChannelPattern cp = numbered(16);
+    const ChannelPattern before = cp;
+    ASSERT_TRUE(mirror_pattern(cp));
+    EXPECT_EQ(cp.length, 32u);
+    // Only indices 16 to 31 are written, from indices 0 to 15.
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t from = i >= 16 && i < 32 ? i - 16 : i;
+        EXPECT_EQ(cp.steps[i], before.steps[from]) << i;
+        EXPECT_FLOAT_EQ(cp.param_lanes[LaneParam::Level][i], float(from) / 64.f) << i;
+    }
+}
+
 TEST(StepTools, EuclideanSpreadsHitsRotatesAndFollowsALengthChange) {
     ChannelPattern cp = numbered(16);
     EuclideanMode mode;
@@ -134,6 +210,29 @@
     EXPECT_FALSE(mode.active);
     // Once the mode is inactive, even both flags set ask for no fill.
     EXPECT_FALSE(euclidean_needs_fill(mode, 8, true, true));
+}
+
+TEST(StepTools, EuclideanFillsTheLoopWrapsTheRotationAndSwitchesOff) {
+    // Nine hits on 8 steps fill the loop with fresh steps and go no further.
+    ChannelPattern cp = numbered(8);
+    euclidean_fill(cp, 9, 0);
+    EXPECT_EQ(hits(cp), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    Step fresh;
+    fresh.trigger = true;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(cp.steps[i], fresh) << i;
+    // Rotation 18 on 16 steps is rotation 2.
+    cp.length = 16;
+    euclidean_fill(cp, 5, 18);
+    EXPECT_EQ(hits(cp), (std::vector<std::size_t>{3, 7, 10, 13, 16}));
+
+    EuclideanMode mode;
+    ASSERT_TRUE(toggle_euclidean(mode, 2, cp.length));
+    follow_channel(mode, 2);
+    EXPECT_TRUE(mode.active);
+    EXPECT_TRUE(euclidean_needs_fill(mode, cp.length, true, false));
+    // A second press switches the mode off and asks for no fill.
+    EXPECT_FALSE(toggle_euclidean(mode, 2, cp.length));
+    EXPECT_FALSE(mode.active);
 }
 
 TEST(StepTools, RandomizeInTheTrigLaneTouchesOnlyVolumePanAndPitch) {
@@ -167,6 +266,39 @@
     EXPECT_STREQ(randomize_lane_name(LaneMode::Morph), "?");
 }
 
+TEST(StepTools, RandomizeRepeatsWithASeedAndDrawsTriggeredStepsWithinRange) {
+    const auto switches = randomize_switches(LaneMode::Trig);
+    ASSERT_TRUE(switches.has_value());
+    ChannelPattern cp = numbered(16);
+    for (std::size_t i = 0; i < 16; i += 2) cp.steps[i].trigger = false;
+    const ChannelPattern before = cp;
+    ChannelPattern again = cp;
+    SequencerRandom first(7);
+    SequencerRandom second(7);
+    randomize_steps(cp, 1.f, *switches, first);
+    randomize_steps(again, 1.f, *switches, second);
+    EXPECT_EQ(cp, again);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Step& s = cp.steps[i];
+        if (!s.trigger) {
+            EXPECT_EQ(s, before.steps[i]) << i;
+            continue;
+        }
+        // The old volumes end at 0.15, so 0.2 or more shows that the step was drawn anew.
+        EXPECT_GE(s.volume, 0.2f) << i;
+        EXPECT_LE(s.volume, 1.f) << i;
+        EXPECT_GE(s.pan, -1.f) << i;
+        EXPECT_LE(s.pan, 1.f) << i;
+        EXPECT_GE(s.pitch_offset, -12.f) << i;
+        EXPECT_LE(s.pitch_offset, 12.f) << i;
+        EXPECT_EQ(s.pitch_offset, float(int(s.pitch_offset))) << i;
+    }
+    // At amount 0 no step is drawn.
+    ChannelPattern untouched = before;
+    randomize_steps(untouched, 0.f, *switches, first);
+    EXPECT_EQ(untouched, before);
+}
+
 TEST(StepTools, ClearLaneResetsEveryHeldStepOfTheLane) {
     ChannelPattern cp = numbered(16);
     // A gate on all 64 held steps, so the check below also covers the steps past the length of 16.
@@ -184,5 +316,41 @@
     EXPECT_TRUE(cp.steps[3].trigger);
 }
 
+TEST(StepTools, ClearLaneSetsACustomLaneToTheValueOfLayerA) {
+    const ChannelPattern before = configured(16);
+    const std::uint8_t level = lane_param_id(LaneParam::Level);
+    ChannelParams params;
+    params.layer_a.level.set_value(-60.f);
+    params.layer_b.level.set_value(6.f);
+    ChannelPattern quiet = before;
+    clear_lane(quiet, LaneMode::Custom, level, params);
+    params.layer_a.level.set_value(6.f);
+    params.layer_b.level.set_value(-60.f);
+    ChannelPattern loud = before;
+    clear_lane(loud, LaneMode::Custom, level, params);
+    const std::vector<float>& low = quiet.param_lanes.at(LaneParam::Level);
+    const std::vector<float>& high = loud.param_lanes.at(LaneParam::Level);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(low[i], low[0]) << i;
+        EXPECT_EQ(high[i], high[0]) << i;
+    }
+    // Reading layer B instead would turn this order around.
+    EXPECT_LT(low[0], high[0]);
+    EXPECT_EQ(quiet.steps, before.steps);
+
+    // The pattern has no Pan lane, and clearing it makes none.
+    ChannelPattern other = before;
+    clear_lane(other, LaneMode::Custom, lane_param_id(LaneParam::Pan), params);
+    EXPECT_EQ(other, before);
+}
+
+TEST(StepTools, ClearAllStepsKeepsLanesLengthAndSettings) {
+    ChannelPattern cp = configured(16);
+    ChannelPattern expected = cp;
+    expected.steps.assign(64, Step{});
+    clear_all_steps(cp);
+    EXPECT_EQ(cp, expected);
+}
+
 }  // namespace
 }  // namespace varek
